The help box test looks at rows 21 to 24 only once a screen has been left with an immediate Escape. The box exists to guide a person while the screen waits for keys, and at that moment it goes unchecked. A screen that drew its box late, or damaged it while moving between items, would still pass. For the four screens, the test should also confirm that the same box, characters and colours, is there before the first key, after moving down and back up, and once the screen is left. The present checks must stay.

The test opens each of the four screens on first-run defaults, leaves it at once with Escape, and compares the help box that is left on rows 21 to 24. Everything it knows comes from one picture, the console after the screen function has returned. The script holds a single key, so no item is ever left for another and nothing is examined while the screen is still running.

That is the wrong moment to be the only one. The text in the table tells a person to use the arrow keys and to leave with ESC, so it matters while the screen waits for input. After Escape it no longer helps anybody. A screen that painted the box on its way out would satisfy the present test, and so would one whose redraw after Down wrote over part of row 22, because the script never presses Down.

ScriptedDevice already offers what is needed. Look queues a function that runs when the program reads that far, with everything it drew before on its console, and that function takes no key away from the program. I can therefore queue a look, Down, a look, Up, a look and finally Escape, and see the box at three points inside the run. Once the screen function returns, I compare a fourth time, which covers the box left behind after some movement.

For the expected picture I prefer a reference run to a second copy of the expectations. The second test first runs the screen with an immediate Escape, which is exactly the situation the existing test checks against the table, and then compares every later picture with that one. The literal texts and key positions stay in one place, and a wrong box still fails the existing test. The alternative is to move all the existing assertions into a shared function and call it at each moment. That would rewrite checks that are fine as they are, and it would say no more, since equality with a checked picture carries the same information.

Both tests need the same four entries, so the table has to move out of the existing test's body. I turn it into the function HelpCases, which returns a static const std::vector, and let both loops run over it. The entries and the comment about columns keep their wording and their indentation. Only the declaration of the array changes, and std::vector needs its own include. The existing test keeps its name and its loop body, so it checks what it checked before.

The comparison itself covers two things for each row. RowText compares all 80 characters, so a failure shows both rows as text. The attributes are compared for columns 1 to 79, because the box is 79 columns wide and column 80 is only the blank beside it. Each message names the screen, the moment, the row and, for a colour, the column, so a single damaged cell can be found without a debugger.

One trap is a look that never runs, since it would make the test pass silently. The device keeps an unreached look among the keys left, so I also expect KeysLeft to be 0 after the screen returns. Suppose a screen ended on Down: the look after Down, Up, the look after Up and Escape would remain, which gives 4 instead of 0. The lambdas hold references to the console of the running state and to the reference state. Both live until the end of the loop body, well past the call to the screen.

Take a screen that draws the box only after it has read Escape. Under the present lines the console is complete when the function returns, and the test passes. Under the new lines the first look finds row 21 as 80 blanks, while the reference row begins with \xDA, so the comparison fails with "before the first key" in its message. For a screen that draws its box before its first read and leaves those rows alone, all four comparisons match and KeysLeft is 0.

I keep the movement to Down and Up. The box text names both keys for every screen, and going down and back changes no setting. Keys that change a value, such as Left and Right on the colour screens, would bring in behaviour that belongs to other tests. The screens probably draw their box once and then write only above it, so I expect the program to satisfy the new checks as it stands. The header comment has to mention the second test, because it now describes only half of what the file does.

@@ -3,10 +3,14 @@
  * the help box left on rows 21 to 24, characters and colours alike. The expected texts come
  * without their frame, which the test adds itself. The key positions then say where colour 14 must
  * start and stop.
+ *
+ * The second test takes the box so left as its model and looks at the box while each screen is in
+ * use: before the first key, after Down, after Up, and once more when the screen is left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/screens.h"
 #include "support/screen_text.h"
@@ -29,10 +33,11 @@
   int keyColumn22, keyLength22, keyColumn23, keyLength23;
 };
 
-TEST(HelpBoxRowsTest, EveryScreensHelpBoxIsExactly79ColumnsWide) {
+// The four screens, each with the help box it must show.
+const std::vector<HelpCase>& HelpCases() {
   // Text starts at column 4, so a key name's column is its index plus 4: (Up/Down) at index 14
   // gives 18, ESC at index 50 gives 54.
-  const HelpCase cases[] = {
+  static const std::vector<HelpCase> cases = {
       {"general options", GeneralOptionsScreen,
        "Use arrowkeys (Up/Down) to move. In Yes/No questions use Y or N to change. ",
        "In other questions just type in correct settings. ESC exits." + std::string(15, ' '), 18, 9, 54, 3},
@@ -45,8 +50,12 @@
        "Use arrowkeys (Up/Down) to move, and (Left/Right) to change color.         ",
        "ALT-D restores default settings. ESC exits." + std::string(32, ' '), 18, 9, 4, 5},
   };
+  return cases;
+}
+
+TEST(HelpBoxRowsTest, EveryScreensHelpBoxIsExactly79ColumnsWide) {
   const std::string horizontal(77, '\xC4');
-  for (const HelpCase& h : cases) {
+  for (const HelpCase& h : HelpCases()) {
     ScriptedDevice device;
     State state(device);
     ApplyFirstRunDefaults(state.settings);
@@ -79,5 +88,45 @@
   }
 }
 
+// Characters of the whole rows, colours of the box's own 79 columns.
+void ExpectSameHelpBox(const Console& shown, const Console& model, const std::string& moment) {
+  for (int row = 21; row <= 24; ++row) {
+    EXPECT_EQ(RowText(shown, row), RowText(model, row)) << moment << ", row " << row;
+    for (int column = 1; column <= 79; ++column) {
+      EXPECT_EQ(shown.At(column, row).attr, model.At(column, row).attr)
+          << moment << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(HelpBoxRowsTest, TheHelpBoxStandsUnchangedWhileTheScreenIsInUse) {
+  for (const HelpCase& h : HelpCases()) {
+    // The model: the box left by an Escape at once, which the test above checks.
+    ScriptedDevice modelDevice;
+    State model(modelDevice);
+    ApplyFirstRunDefaults(model.settings);
+    modelDevice.Press(keys::kEscape);
+    h.screen(model);
+
+    ScriptedDevice device;
+    State state(device);
+    ApplyFirstRunDefaults(state.settings);
+    const auto look = [&](const char* moment) {
+      const std::string message = std::string(h.name) + ", " + moment;
+      device.Look([&state, &model, message] { ExpectSameHelpBox(state.console, model.console, message); });
+    };
+    look("before the first key");
+    device.Press(keys::kDown);
+    look("after Down");
+    device.Press(keys::kUp);
+    look("after Up");
+    device.Press(keys::kEscape);
+    h.screen(state);
+    ExpectSameHelpBox(state.console, model.console, std::string(h.name) + ", after Escape");
+    // A look the screen never reached would still be among the keys.
+    EXPECT_EQ(device.KeysLeft(), 0u) << h.name;
+  }
+}
+
 }  // namespace
 }  // namespace chvox
